In the PNG fuzz target, a preview read from an input that is itself a drawing is always drawn as if it came from a release 2013 drawing, so drawing code specific to older formats goes unexercised. Such a preview should be drawn by its own drawing's format.

DrawAll passes kR2013 to RecolourPreview, to both DrawThumbnail calls, to DrawPreviewBitmap, to PreviewPictureSize and to DrawPreviewPicture. That is right for a bare PNG, which stands for the picture of a release 2013 drawing. It is wrong for the branch that hands the input bytes to ParseDrawingBytes: there info.nType holds the format code from the version string, yet only info.bitmap reaches DrawAll. The format matters to these functions. PreviewPictureSize leaves out the one-pixel border of formats before release 14, and the stretching mode depends on the format too. The entry that takes the contrast colour probably does as well.

I give DrawAll the format code as a second parameter and use it in all six calls. The drawing branch passes info.nType and the PNG branch passes kR2013. A default argument of kR2013 would save touching the PNG call, but it would also let a later caller forget the format silently, which is exactly the present mistake. Drawing every picture under several formats would be slower, and it would try combinations that the parsed drawing does not have.

Take a release 13 drawing, format code 14, with a 40 x 30 preview. Today PreviewPictureSize is asked about code 20 and reports 40 x 30, so the thumb bitmap is 40 x 30 and the border is drawn as part of the picture. With code 14 the border is left out, which should give 38 x 28 for both the reported size and the thumb. A PNG input that decodes to 40 x 30 is still drawn with code 20 and keeps its 40 x 30 thumb.

The edge case worth watching is a release 13 picture so small that nothing remains inside its border, for instance 2 x 2. A win::Bitmap with a size below 1 is simply empty, and StretchDIBits returns false for an empty rectangle, so this should draw nothing; reaching that case is part of what the target is for. Useful seed inputs are a release 13 drawing with an ordinary bitmap preview and one with a 2 x 2 preview, both of which should run through without a fault.

@@ -36,23 +36,25 @@
     return b;
 }
 
-void DrawAll(std::vector<uint8_t> bitmap) {
+// Draws the preview of a drawing of format nType, which decides the picture's border, its
+// contrast entry and the stretching mode.
+void DrawAll(std::vector<uint8_t> bitmap, int nType) {
     const std::vector<double> points{90, 65};
-    RecolourPreview(bitmap, kR2013, ContrastEntryRule::ImageList);
+    RecolourPreview(bitmap, nType, ContrastEntryRule::ImageList);
     win::Bitmap large(kLargePictureWidth, kLargePictureHeight);
     win::RasterDC dcLarge(large);
-    DrawThumbnail(dcLarge, bitmap, kR2013, kLargePictureWidth, kLargePictureHeight, 2, points);
+    DrawThumbnail(dcLarge, bitmap, nType, kLargePictureWidth, kLargePictureHeight, 2, points);
     win::Bitmap small(kSmallPictureWidth, kSmallPictureHeight);
     win::RasterDC dcSmall(small);
-    DrawThumbnail(dcSmall, bitmap, kR2013, kSmallPictureWidth, kSmallPictureHeight, 4, points);
+    DrawThumbnail(dcSmall, bitmap, nType, kSmallPictureWidth, kSmallPictureHeight, 4, points);
     win::Bitmap enlarged(kPreviewFrameWidth + 3, kPreviewFrameHeight + 3);
     win::RasterDC dcEnlarged(enlarged);
-    DrawPreviewBitmap(dcEnlarged, bitmap, kR2013, points, 0, 0, 1, true);
+    DrawPreviewBitmap(dcEnlarged, bitmap, nType, points, 0, 0, 1, true);
     int w = 0, h = 0;
-    if (PreviewPictureSize(bitmap, kR2013, w, h)) {
+    if (PreviewPictureSize(bitmap, nType, w, h)) {
         win::Bitmap thumb(w < 64 ? w : 64, h < 64 ? h : 64);
         win::RasterDC dc(thumb);
-        DrawPreviewPicture(dc, bitmap, kR2013, thumb.Width(), thumb.Height());
+        DrawPreviewPicture(dc, bitmap, nType, thumb.Width(), thumb.Height());
     }
 }
 
@@ -67,7 +69,7 @@
     if (size >= 6 && std::memcmp(data, "AC10", 4) == 0) {
         const DrawingFileInfo info = ParseDrawingBytes(data, size);
         if (info.bitmap)
-            DrawAll(*info.bitmap);
+            DrawAll(*info.bitmap, info.nType);
         return 0;
     }
     const auto dib = DibFromPng(data, size);
@@ -77,7 +79,7 @@
         // Deflate expands at most about 1032 times, a pixel of one bit at most 24 times.
         if (dib->size() > 1064 + 24 * 1032 * uint64_t(size) + 4096)
             Fault("a picture larger than its bytes can hold");
-        DrawAll(*dib);
+        DrawAll(*dib, kR2013);
     }
     const std::vector<uint8_t> drawing = InDrawing(data, size);
     const DrawingFileInfo info = ParseDrawingBytes(drawing.data(), drawing.size());
